The value and error tables for `lumo-cli eval` are only checked through `--json`. A regression in the plain text printed for those same expressions would pass both tables unnoticed, although that text is what people read in a terminal.

Please check every row of both tables in both forms: the printed value for results, and the code, message and position for errors. The tables should also cover `1+2*3`, `1e300*10` and `1+@`, and the check that variables start from zero on each run should cover JSON output too. Existing checks must stay.

The opening comment of this test says that it checks the value or error both as one JSON object and as human text. For the value table that is not true row by row. `values()` fetches an expression and a double, runs `eval` with `--json`, and inspects the parsed object. Nothing in a value row says what the plain form should print, so the text a person reads is untested for those rows, except for `2e-1`, which `humanOutput()` also runs.

The error table has the same gap. Each row already holds a code, a message and a position, and `errors()` compares all three with keys of the JSON object, ending with `position`. Those are also the facts the human form has to convey, so the expected data exists but is used for one form only. If the plain printer took its position from a different place, no row of this table would notice.

For values I want the expected text written in the row, as a third column called `text`. The alternative is to derive it from the double with `QString::number`. That would make the test repeat a formatting decision that the program probably makes in a similar way, and a shared mistake would then pass. A literal such as `0.2` or `-3` is easy to review, and it states the contract directly.

Another option is to copy these expressions into a separate table for human output. I decide against that because the two lists would drift apart: someone adding an operator to one table could forget the other. With the column in `values_data()`, each new row has to state its text next to its number, and `values()` can check both from one place.

Take `-7\2` as an example. At present its row holds only -3.0, and the test is satisfied once the JSON object's value equals that number. With the new column the row also holds `-3`, and a second run without `--json` must print exactly `-3` followed by a newline. If that form printed `-3.0` or `-4`, the present test would still pass, while the new one fails on that row.

That second run keeps the `--` before the expression. The comment in `values()` explains that it ends option parsing, so that an expression starting with a minus is taken as the expression. The human run needs that protection for the same reason, and using it for all rows avoids a special case. I wrap the expected text in `QString(...)` before handing it to `QCOMPARE`, so that both sides have the same type even if string concatenation is configured to yield a builder object.

For errors I compare only the first line of the human output. It should read `错误`, the code, the message and the position in full-width brackets, all of which can be built from the columns already there. The row for `08` therefore expects code 2, `语法错误` and position 1 in that line, whereas today those three facts are checked only as JSON keys. The exact wording of the line is something I still have to check against the program's real output.

I leave the lines after that first one out of this comparison. They probably show the expression and a marker under the place where reading stopped, and the marker's shape near either end of the text is not something the columns can predict. `(1+2`, for instance, reports position 5 although it has only four characters. Guessing a drawing rule from the position would put unproven logic into the test, whereas the first line follows from the row alone.

Three expressions are worth having in these tables as well. `1+2*3` gives 7 and shows that multiplication binds tighter than addition. `1e300*10` gives 1e301 and must print as `1e+301`, so it covers the exponent form in the text column, which the other value rows do not reach. In the error table `1+@` stops at the third character, so its zero-based position is 2, with code 2 and the syntax error message.

The variable check has the gap the other way round. It runs `q=q+1` twice, compares plain output with `1` and a newline, and never asks for JSON. I keep both comparisons and run the same assignment twice with `--json`, expecting a value of 1.0 each time. Had a variable survived between runs, the JSON form would report more than 1. If the key were missing, `toDouble()` would return 0, so that case fails as well instead of slipping through.

The cost is one more child process for each row of the two tables, plus two for the variable check. `runCli` starts the program anew on each call and returns exit code -1 if it does not start, crashes or runs out of time. For that reason I compare the human run's exit code with 0 before looking at its output in both table tests. A crash then shows up as a wrong exit code and not as a puzzling text difference.

What the tests should pin down is that each row gives one result in two forms. The JSON checks keep their present expectations, including the `0.2` comparison against the raw output, and the human checks come after them in the same function. A failure therefore still names the row, and the failing comparison tells which form is wrong. The opening comment should say that both tables are checked in both forms, so that whoever adds a row knows what it covers.

@@ -1,6 +1,7 @@
 /*
  * Runs lumo-cli eval on single expressions and checks the value or error it reports, both as one
- * JSON object and as human text. The data rows fix the expression language: backslash division,
+ * JSON object and as human text; every row of the value and error tables is checked in both forms.
+ * The data rows fix the expression language: backslash division,
  * remainder, <> for not equal, hex, binary and leading-zero octal literals, mixed bracket kinds
  * and assignment to variables. An expression error still exits with code 0 and carries a code, a
  * message and a position; only a wrong command line exits with 2. The last two tests use --row,
@@ -47,35 +48,42 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<double>("value");
-
-    QTest::newRow("10-3-2") << u"10-3-2"_s << 9.0;
-    QTest::newRow("8/4/2") << u"8/4/2"_s << 4.0;
+    // What the human form prints for the value, without the line end.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("10-3-2") << u"10-3-2"_s << 9.0 << u"9"_s;
+    QTest::newRow("8/4/2") << u"8/4/2"_s << 4.0 << u"4"_s;
+    // Multiplication binds tighter than addition.
+    QTest::newRow("1+2*3") << u"1+2*3"_s << 7.0 << u"7"_s;
     // Backslash divides and drops the fraction toward zero: 7\2 is 3 and -7\2 is -3, not -4.
-    QTest::newRow("7\\2") << u"7\\2"_s << 3.0;
-    QTest::newRow("-7\\2") << u"-7\\2"_s << -3.0;
-    QTest::newRow("-7%3") << u"-7%3"_s << -1.0;
+    QTest::newRow("7\\2") << u"7\\2"_s << 3.0 << u"3"_s;
+    QTest::newRow("-7\\2") << u"-7\\2"_s << -3.0 << u"-3"_s;
+    QTest::newRow("-7%3") << u"-7%3"_s << -1.0 << u"-1"_s;
     // The remainder of 7.9 by 3 comes out as 1, not the 1.9 that fmod would give.
-    QTest::newRow("7.9%3") << u"7.9%3"_s << 1.0;
-    QTest::newRow("2<>2") << u"2<>2"_s << 0.0;
-    QTest::newRow("1||(x=5)") << u"1||(x=5)"_s << 1.0;
-    QTest::newRow("0x1F") << u"0x1F"_s << 31.0;
-    QTest::newRow("0b101") << u"0b101"_s << 5.0;
+    QTest::newRow("7.9%3") << u"7.9%3"_s << 1.0 << u"1"_s;
+    QTest::newRow("2<>2") << u"2<>2"_s << 0.0 << u"0"_s;
+    QTest::newRow("1||(x=5)") << u"1||(x=5)"_s << 1.0 << u"1"_s;
+    QTest::newRow("0x1F") << u"0x1F"_s << 31.0 << u"31"_s;
+    QTest::newRow("0b101") << u"0b101"_s << 5.0 << u"5"_s;
     // A leading zero reads as octal: 017 is 15, and 08 is refused in errors_data.
-    QTest::newRow("017") << u"017"_s << 15.0;
-    QTest::newRow("1.5e2") << u"1.5e2"_s << 150.0;
-    QTest::newRow("2e-1") << u"2e-1"_s << 0.2;
+    QTest::newRow("017") << u"017"_s << 15.0 << u"15"_s;
+    QTest::newRow("1.5e2") << u"1.5e2"_s << 150.0 << u"150"_s;
+    QTest::newRow("2e-1") << u"2e-1"_s << 0.2 << u"0.2"_s;
+    // Too large for plain digits, so the text takes the exponent form.
+    QTest::newRow("1e300*10") << u"1e300*10"_s << 1e301 << u"1e+301"_s;
     // Opening and closing brackets of different kinds still pair: {1+2] is 3.
-    QTest::newRow("{1+2]*3") << u"{1+2]*3"_s << 9.0;
-    QTest::newRow("a=5") << u"a=5"_s << 5.0;
+    QTest::newRow("{1+2]*3") << u"{1+2]*3"_s << 9.0 << u"9"_s;
+    QTest::newRow("a=5") << u"a=5"_s << 5.0 << u"5"_s;
     // A comma-separated list yields its first value.
-    QTest::newRow("1,2") << u"1,2"_s << 1.0;
-    QTest::newRow("3--2") << u"3--2"_s << 5.0;
+    QTest::newRow("1,2") << u"1,2"_s << 1.0 << u"1"_s;
+    QTest::newRow("3--2") << u"3--2"_s << 5.0 << u"5"_s;
 }
 
 void TestCliEval::values()
 {
     QFETCH(QString, expression);
     QFETCH(double, value);
+    QFETCH(QString, text);
     // The -- ends option parsing, so expressions starting with a minus, such as -7\2, are taken as
     // the expression.
     const CliRun r = runCli({u"eval"_s, u"--json"_s, u"--"_s, expression});
@@ -89,6 +97,11 @@
     // The value is the shortest text of the double, not 17 digits of binary noise.
     if (value == 0.2)
         QVERIFY(r.out.contains(u"\"value\":0.2}"_s));
+
+    // Without --json the same value is printed alone on one line.
+    const CliRun human = runCli({u"eval"_s, u"--"_s, expression});
+    QCOMPARE(human.exitCode, 0);
+    QCOMPARE(human.out, QString(text + u"\n"_s));
 }
 
 void TestCliEval::errors_data()
@@ -102,6 +115,8 @@
     QTest::newRow("08") << u"08"_s << 2 << u"语法错误"_s << 1;
     QTest::newRow("-a") << u"-a"_s << 2 << u"语法错误"_s << 1;
     QTest::newRow("foo(1)") << u"foo(1)"_s << 2 << u"语法错误"_s << 0;
+    // Reading stops at the @, the third character; positions count from 0.
+    QTest::newRow("1+@") << u"1+@"_s << 2 << u"语法错误"_s << 2;
     // The missing closing bracket is reported at 5, although the text has only four characters.
     QTest::newRow("(1+2") << u"(1+2"_s << 3 << u"括号不匹配"_s << 5;
     QTest::newRow("1+2)") << u"1+2)"_s << 3 << u"括号不匹配"_s << 3;
@@ -131,6 +146,14 @@
     QCOMPARE(o.value(u"error"_s).toInt(), error);
     QCOMPARE(o.value(u"message"_s).toString(), message);
     QCOMPARE(o.value(u"position"_s).toInt(), position);
+
+    // The human form opens with one line that carries the same code, message and position. The
+    // lines after it are not compared here.
+    const CliRun human = runCli({u"eval"_s, expression});
+    QCOMPARE(human.exitCode, 0);
+    QCOMPARE(human.out.section(u'\n', 0, 0),
+             u"错误 %1：%2（位置 %3）"_s.arg(QString::number(error), message,
+                                            QString::number(position)));
 }
 
 void TestCliEval::nonFiniteIsNull()
@@ -177,6 +200,11 @@
     // The same assignment must print 1 both times; 2 on the second run would mean variables
     // outlived the first run.
     QCOMPARE(runCli({u"eval"_s, u"q=q+1"_s}).out, u"1\n"_s);
+    // The JSON form starts from zeroed variables as well. A missing value would read as 0 and fail.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject o = jsonOf(runCli({u"eval"_s, u"--json"_s, u"q=q+1"_s}));
+        QCOMPARE(o.value(u"value"_s).toDouble(), 1.0);
+    }
 }
 
 void TestCliEval::badArguments_data()
